The tests of the vertical, horizontal and multi-colour gradient painters look at a few chosen pixels. A wrong colour on an unchosen line, a gap in the middle of a line, or paint that spills past the right or bottom edge of a multi-colour gradient can go unnoticed. I want these tests to check the whole picture: each line of the gradient in its expected colour across its full width, and everything around the rectangle untouched. They should also cover more sizes for the band painters, with one channel rising and another falling. The existing hand-worked values must stay.

The band test paints into a red bitmap with a margin on every side, then compares two pixels per table entry, at the two ends of one line. For the surroundings it reads two pixels: the one diagonally before the top-left corner and the one diagonally past the bottom-right corner. A painter that overruns along one edge but misses those corners passes, and so does one that gets an unlisted line wrong.

The multi-colour test has a further gap. Its bitmap is w + Off by h + Off and the gradient starts at (Off, Off), so there is a margin at the left and the top but none at the right or the bottom. If the painter drew each line one pixel too long, the extra pixel would fall off the bitmap and leave no trace. Even the margin that exists is never read, because the loops visit c.Lines and the two ends across.

The pen test is the thinnest. It sets a dashed red pen of width 3, draws, checks that the pen is restored, and reads the single pixel (5, 0). That pixel says little about whether the other lines are solid and one pixel thick, or whether a call with fewer than two colours really leaves the rest of the picture alone.

I want one comparison that all these tests can share. ExpectLines walks over the bitmap, takes the expected colour from a list indexed by line when the pixel lies in the rectangle, and expects the surrounding colour otherwise. PtInRect already treats Right and Bottom as exclusive, so the first column and row past the gradient count as outside. The horizontal flag only decides whether the x or the y coordinate selects the line.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. One wrong line would otherwise report every pixel across it, and a wrong rule would report thousands. Since the helper returns void, the assertion leaves only the helper, and the calling loop goes on to its next case. The message carries the coordinates, and the SCOPED_TRACE in the callers' loops names the case.

The expected lists could be longer tables of literals, but writing out each line of a 300-line gradient by hand is unreadable and easy to get wrong. I prefer to state the rule as a small function for each family. The danger is that a test rule merely repeats a mistake, so the hand-worked checks stay beside it: on the lines they name, the painter has to satisfy both the literal and the rule.

For the band painters the rule is that band i starts at MulDiv(i, Extent, 256) and ends where the next band starts. BandLines grows its list to each band's end and fills the new entries with that band's colour, so a band that starts and ends on the same line contributes nothing. After band 255 the list has exactly Extent entries. Each channel moves by MulDiv(band, difference, 255), which also works for a negative difference. Because 255 is odd, that quotient never lands on a half, so the direction in which halves round cannot matter for colours.

The rounding test shows the difference well. Today it checks column 200 on rows 0 and 40 of a 41-row gradient. Row 20 is not checked at all, so any colour there passes. Under the rule, row 20 belongs to band 127, since MulDiv(127, 41, 256) is 20 and MulDiv(128, 41, 256) is 21. Red must then be 221 + 14, green 238 + 5 and blue 255 - 3, which is RGB(235, 243, 252), and this is expected over all 403 columns.

I also want sizes where the bands do not divide evenly, with channels moving in opposite directions. I choose 1, 3, 255, 257 and 300 lines, from RGB(200, 10, 90) to RGB(20, 250, 90). On one line, band 127 is the one that shows, because MulDiv(128, 1, 256) already rounds up to 1. The expected colour is red 200 - 90, green 10 + 120 and blue 90, which Hex prints as $5A826E. On 255 lines one band fills nothing, and on 257 lines one band fills two lines, so an off-by-one in either direction shows up.

For the multi-colour painter the rule works on segments between neighbouring colours. Every segment but the final one is as long as the rounded quotient of the extent and the number of segments, and the final one runs to the last line. MultiLines uses RoundHalfEven for that quotient, because the rounding is part of the rule and the function is declared next to the painters. With five lines and three colours, 2.5 becomes 2, so the second segment covers lines 2 to 4 and line 3 lies exactly halfway through it.

Two shapes need care in that function. When the step rounds to 0, dividing the line number by it would fail, so each line belongs to the final segment, which then starts at line 0. When the final segment is a single line, its first and last line coincide and the fraction has no denominator, so the start colour is used. The fraction multiplies before it divides in integers, which truncates towards zero for falling channels too. System colours go through ColorToRGB first, matching the painter's documented behaviour.

In the multi-colour test the bitmap gets the margin on both sides, and the full comparison runs right after the painting, before the hand-worked lines. A line that is one pixel too long now lands in a column that exists and must still be red. In the pen test the two-colour call is compared over the full 10 by 22 area, so leftover dashes or thick lines would appear. The calls with no colour or one colour are compared against an empty rectangle, meaning that every pixel must still be white. They do not go through MultiLines, which needs at least one segment.

The two corner checks of the band test give way to the full comparison, which reads both of those pixels along with the rest of the margin, so nothing is loosened. The heading that says band i paints grey i holds for the table but not for coloured gradients, so that remark moves to TBandCase. The elliptic painter stays as it is, since its picture is not made of uniform lines and this comparison does not suit it.

The new expectations follow from the documented painters and the values already worked out, so I expect the current program to meet them, but the suite still has to be run to confirm that. The largest picture is 403 by 41 pixels, so comparing formatted colours per pixel should remain cheap. std::min brings in the algorithm header; the other helpers come from headers the tests already include.

@@ -1,6 +1,7 @@
 // Pixel checks of the gradient painters on an off-screen canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -13,8 +14,40 @@
 
 namespace {
 
-// ---- the two band painters: black to white, so band i paints grey i
-
+// Compares the whole picture: inside R every line has its colour of LineColors over its full
+// width (lines are columns when Horizontal, else rows), outside R all is Around. Stops at the
+// first wrong pixel.
+void ExpectLines(TBitmap& Bmp, const TRect& R, bool Horizontal, const std::vector<TColor>& LineColors, TColor Around)
+{
+    const QImage& image = Bmp.Image();
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        for (int x = 0; x < Bmp.Width(); ++x) {
+            TColor want = Around;
+            if (PtInRect(R, Point(x, y)))
+                want = LineColors.at(static_cast<size_t>(Horizontal ? x - R.Left : y - R.Top));
+            ASSERT_EQ(Hex(PixelOf(image, x, y)), Hex(want)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// ---- the two band painters
+
+// The colour of every line: band i runs from line MulDiv(i, Extent, 256) up to the start of the
+// next band, and its channels have moved i / 255 of their way, rounded.
+std::vector<TColor> BandLines(TColor From, TColor To, int Extent)
+{
+    std::vector<TColor> lines;
+    for (int band = 0; band < 256; ++band) {
+        const auto channel = [band](int c0, int c1) { return c0 + MulDiv(band, c1 - c0, 255); };
+        const TColor color = RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+                                 channel(GetBValue(From), GetBValue(To)));
+        // Only the lines this band adds take its colour.
+        lines.resize(static_cast<size_t>(MulDiv(band + 1, Extent, 256)), color);
+    }
+    return lines;
+}
+
+// Painted black to white, so band i is grey i.
 struct TBandCase {
     int Extent;
     int Pos;
@@ -47,9 +80,28 @@
             const int x = Ox + (vertical ? k : c.Pos), y = Oy + (vertical ? c.Pos : k);
             EXPECT_EQ(Hex(PixelOf(*bmp, x, y)), Hex(Grey(c.Band)));
         }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(Hex(PixelOf(*bmp, Ox - 1, Oy - 1)), Hex(clRed));
-        EXPECT_EQ(Hex(PixelOf(*bmp, Ox + w, Oy + h)), Hex(clRed));
+        // The other lines follow the same rule, and nothing is painted outside the rectangle.
+        ExpectLines(*bmp, r, !vertical, BandLines(clBlack, clWhite, c.Extent), clRed);
+    }
+}
+
+TEST_P(BandGradient, ChannelsRiseAndFallOverEveryLine)
+{
+    const bool vertical = GetParam();
+    // Red falls, green rises, blue stands still. A single line shows band 127; on 255 lines one
+    // band fills nothing, on 257 lines one band fills two.
+    constexpr TColor From = RGB(200, 10, 90), To = RGB(20, 250, 90);
+    constexpr int Across = 7, Ox = 2, Oy = 3;
+    for (int extent : {1, 3, 255, 257, 300}) {
+        SCOPED_TRACE("extent " + std::to_string(extent));
+        const int w = vertical ? Across : extent, h = vertical ? extent : Across;
+        auto bmp = MakeBitmap(w + 2 * Ox, h + 2 * Oy, clRed);
+        const TRect r = Bounds(Ox, Oy, w, h);
+        if (vertical)
+            DrawVerticalGradient(bmp->Canvas(), From, To, r);
+        else
+            DrawHorizontalGradient(bmp->Canvas(), From, To, r);
+        ExpectLines(*bmp, r, !vertical, BandLines(From, To, extent), clRed);
     }
 }
 
@@ -72,6 +124,8 @@
     EXPECT_EQ(Hex(PixelOf(*bmp, 200, 0)), Hex(RGB(221 + 0, 238 + 0, 255 - 0)));
     // Row 40 is band 252: red 221 + MulDiv(252, 28, 255) = 249, green 238 + 11, blue 255 - 6.
     EXPECT_EQ(Hex(PixelOf(*bmp, 200, 40)), Hex(RGB(249, 249, 249)));
+    // The rows between, over the full width.
+    ExpectLines(*bmp, Rect(0, 0, 403, 41), false, BandLines(16772829, 16382457, 41), clWhite);
 }
 
 TEST(Painters, EllipticGradientRunsFromTheCornersToTheCentre)
@@ -151,6 +205,28 @@
     return cases;
 }
 
+// The colour of every line for two or more colours: each segment is the rounded step long, but the
+// final one runs to the last line; within a segment the channels move by truncated fractions.
+std::vector<TColor> MultiLines(const std::vector<TColor>& Colors, int Extent)
+{
+    const int segments = static_cast<int>(Colors.size()) - 1;
+    const int step = RoundHalfEven(static_cast<double>(Extent) / segments);
+    std::vector<TColor> lines;
+    for (int line = 0; line < Extent; ++line) {
+        const int i = step == 0 ? segments - 1 : std::min(line / step, segments - 1);
+        const int first = i * step, last = i == segments - 1 ? Extent - 1 : first + step;
+        const TColor from = ColorToRGB(Colors.at(static_cast<size_t>(i)));
+        const TColor to = ColorToRGB(Colors.at(static_cast<size_t>(i) + 1));
+        // A segment of a single line keeps its start colour.
+        const auto channel = [&](int c0, int c1) {
+            return last == first ? c0 : c0 + (c1 - c0) * (line - first) / (last - first);
+        };
+        lines.push_back(RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                            channel(GetBValue(from), GetBValue(to))));
+    }
+    return lines;
+}
+
 class MultiGradient : public testing::TestWithParam<bool> {};
 
 TEST_P(MultiGradient, LinesFollowTheSegments)
@@ -160,8 +236,11 @@
     for (const TMultiCase& c : MultiCases()) {
         SCOPED_TRACE(c.Name);
         const int w = horizontal ? c.Extent : Across, h = horizontal ? Across : c.Extent;
-        auto bmp = MakeBitmap(w + Off, h + Off, clRed);
-        DrawMultiGradient(bmp->Canvas(), Bounds(Off, Off, w, h), horizontal, c.Colors);
+        auto bmp = MakeBitmap(w + 2 * Off, h + 2 * Off, clRed);
+        const TRect r = Bounds(Off, Off, w, h);
+        DrawMultiGradient(bmp->Canvas(), r, horizontal, c.Colors);
+        // Every line by the rule and nothing outside the rectangle; then the lines worked by hand.
+        ExpectLines(*bmp, r, horizontal, MultiLines(c.Colors, c.Extent), clRed);
         for (auto [line, color] : c.Lines) {
             for (int k : {0, Across - 1}) {
                 const int x = Off + (horizontal ? line : k), y = Off + (horizontal ? k : line);
@@ -188,6 +267,11 @@
         EXPECT_EQ(pen->Style(), psDash);
         EXPECT_EQ(pen->Color(), clRed);
         EXPECT_EQ(Hex(PixelOf(*bmp, 5, 0)), Hex(colors.size() < 2 ? clWhite : A));
+        // Two colours paint solid one-pixel lines whatever the pen was; fewer leave all white.
+        if (colors.size() < 2)
+            ExpectLines(*bmp, TRect{}, false, {}, clWhite);
+        else
+            ExpectLines(*bmp, Rect(0, 0, 10, 22), false, MultiLines(colors, 22), clWhite);
     }
 }
 
